Putting pasted drafts in date and time order costs more than it should. A list that is already chronological still has every draft copied into a new list. A newest-first list that the caller still holds has every draft copied twice. Along the way, each draft's date is hashed and its sort time stored separately. Please make SmsImport::chronological() cheaper: a list already in order should come back without copying a draft, and any other list should copy each draft once. The resulting order must stay exactly as it is now, including ties, messages without a time and newest-first lists.

chronological() does its ordering correctly, but it pays for it in draft copies and per-draft bookkeeping. An SmsDraft carries four QStrings, an optional balance and a few plain fields. Copying one therefore means several atomic reference count increments, plus the decrements when the copy dies. None of this is dramatic for a handful of messages, but the work grows with the length of the paste and most of it buys nothing.

The worst case is a newest-first list. The present code calls std::reverse on drafts.begin() and drafts.end(), and the non-const begin() detaches the list if it is shared. Both the command line and the import window pass a list and assign the result back to the same variable, so the list is shared at that moment and the detach copies every draft. The loop at the end then copies every draft again into sorted.

The best case is not free either. When the drafts already stand in order, the function still hashes each date into lastTimeOfDay, fills sortTimes, builds order, runs std::stable_sort and copies each draft into a list equal to the one it received. The comparator also goes through drafts.at() for both dates, and on equal dates through sortTimes.at() as well, so it keeps reaching into large elements for two small texts.

I sort a small SortKey per draft instead: a QStringView of the date, one of the time, and the draft's position in the list given. Building a key copies no text and touches no reference count. The views are safe because drafts is the function's own parameter and is not modified while the keys are in use. The struct's comment states that dependency, because a later non-const access to drafts in the middle of the function could put it at risk.

With positions in the keys, nothing has to be reversed. If newestFirst() says the list runs backwards, I create the keys from the last position to the first. That gives the same reading order as before, and reading order is what decides ties and which time a draft without one inherits.

The hash exists only to remember the last time seen for each date, whatever other dates come in between. If the keys are first sorted stably by date alone, all drafts of a day stand next to each other, still in reading order. The inherited time is then simply the time of the previous key when both dates match. Caching the last hash entry until the date changes would be a smaller step, but it would keep both the hash and the parallel list. Moving the drafts out of the parameter instead of copying them would not help these callers, since the non-const access would detach the shared list first.

Sorting by date and then by date and time sounds like twice the work, so sortKeys() checks with std::is_sorted first and sorts only when the check fails. A list pasted in order passes both checks, and so does a cleanly newest-first list once it is read from the end. A list out of order by date may pay for two stable sorts, but on small keys, and I accept that for the case I expect to be rarer.

Take three drafts given as 1403/05/02 10:00, 1403/05/02 09:00 and 1403/05/01 18:00. One time vote and one date vote go backward, so the list counts as newest first. Today it is reversed, sorted as positions 0, 1, 2 and copied out. With the keys, the positions start as 2, 1, 0, both order checks pass, and each draft is copied once in that sequence. The result is the same: 18:00 on the first day, then 09:00 and 10:00 on the second.

The example in the comment about stability still holds as well. For 09:00, none, 08:00, 10:00 on one day, one vote goes backward and one forward, so the given order stays. The times become 09:00, 09:00, 08:00, 10:00, the second check fails, and the stable sort yields positions 2, 0, 1, 3, which is 08:00, 09:00, none, 10:00. The present code arrives at the same sequence through sortTimes.

The case that could break without the hash is a day split by another one: day A at 10:00, the later day B at 09:00, then day A without a time. The date votes tie, so the order given is kept. The hash gives the last draft 10:00 across the gap. In the new code the date sort brings positions 0 and 2 together before any time is carried over, so position 2 still inherits 10:00 and the result is 0, 2, 1. A draft with no earlier time on its day keeps an empty one, which still sorts before "00:00".

Once the keys are final, ascending positions mean that the drafts were already in order, since each position occurs exactly once. In that case the function returns drafts itself, which shares the caller's data instead of copying elements. An empty list and a single draft take the same exit. In newestFirst() I also let one QString::compare() decide each vote instead of up to two less-than comparisons, and I leave out the separate inequality test on neighbouring dates, because equal texts cast no vote anyway. The counts, and so the direction, come out the same.

A test should pin the order for the three inputs above, since the split day is the one most likely to regress. For the cost, a test can compare constData() of the returned list with that of the list passed in when the drafts are already in order, which shows that no element was copied. I would not assert timings. The opening comment of the file describes the old reversal and the parallel list, so it has to change along with the code, and the QHash and numeric includes have no further use here.

@@ -1,7 +1,8 @@
 /*
  * Puts drafts in date and time order and stores the user's choices as transactions of one account.
- * chronological() first turns a newest-first list round, then sorts positions instead of drafts,
- * so that the sort times kept in a parallel list still belong to them. save() turns each choice
+ * chronological() reads a newest-first list from its end and sorts keys instead of drafts: views
+ * of the date and time with the position of the draft. A list already in order is returned
+ * without copying a draft. save() turns each choice
  * into an input with transactionOf() and hands it to TransactionStore::insert(), inside one
  * transaction opened before the first row.
  */
@@ -10,10 +11,9 @@
 #include "core/transactions/TransactionStore.h"
 #include "db/Database.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
-#include <numeric>
 
 namespace SmsImport {
 
@@ -26,15 +26,17 @@
     int forward = 0;
     int backward = 0;
     const auto vote = [&](const QString &givenFirst, const QString &givenNext) {
-        if (givenFirst < givenNext)
+        // Equal texts cast no vote.
+        const int order = givenFirst.compare(givenNext);
+        if (order < 0)
             ++forward;
-        else if (givenNext < givenFirst)
+        else if (order > 0)
             ++backward;
     };
     const SmsDraft *timed = nullptr;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         const SmsDraft &draft = drafts.at(i);
-        if (i > 0 && drafts.at(i - 1).date != draft.date)
+        if (i > 0)
             vote(drafts.at(i - 1).date, draft.date);
         // A draft without a time casts no time vote but leaves the last timed one in place: 10:00,
         // none, 09:00 on one day still gives a backward vote.
@@ -48,6 +50,23 @@
     return backward > forward;
 }
 
+// What one draft is sorted by, and its position in the list given. The views point into the texts
+// of the draft, so the list must stay unchanged while its keys are in use.
+struct SortKey
+{
+    QStringView date;
+    QStringView time;
+    qsizetype position;
+};
+
+// Stable; keys that are in order already cost one pass and no sort.
+template <typename Before>
+void sortKeys(QList<SortKey> &keys, Before before)
+{
+    if (!std::is_sorted(keys.cbegin(), keys.cend(), before))
+        std::stable_sort(keys.begin(), keys.end(), before);
+}
+
 } // namespace
 
 bool takesMessages(const Accounts::AccountRow &account)
@@ -57,32 +76,39 @@
 
 QList<SmsDraft> chronological(QList<SmsDraft> drafts)
 {
-    if (newestFirst(drafts))
-        std::reverse(drafts.begin(), drafts.end());
+    const qsizetype count = drafts.size();
+    const bool fromEnd = newestFirst(drafts);
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype position = fromEnd ? count - 1 - i : i;
+        const SmsDraft &draft = drafts.at(position);
+        keys << SortKey{draft.date, draft.time, position};
+    }
+    // By date alone first: the drafts of a day come together, still in the order they were read.
+    sortKeys(keys, [](const SortKey &a, const SortKey &b) { return a.date < b.date; });
     // The time each draft sorts by: its own, or that of the last draft of its day given before it
     // that has one.
-    QStringList sortTimes;
-    QHash<QString, QString> lastTimeOfDay;
-    for (const SmsDraft &draft : std::as_const(drafts)) {
-        // A new day gets an empty entry here, and an empty text sorts before "00:00".
-        QString &last = lastTimeOfDay[draft.date];
-        if (!draft.time.isEmpty())
-            last = draft.time;
-        sortTimes << last;
+    for (qsizetype i = 1; i < count; ++i) {
+        // With no time before it on its day it stays empty, and an empty text sorts before "00:00".
+        if (keys.at(i).time.isEmpty() && keys.at(i).date == keys.at(i - 1).date)
+            keys[i].time = keys.at(i - 1).time;
     }
-    QList<qsizetype> order(drafts.size());
-    std::iota(order.begin(), order.end(), 0);
     // Stable, so that equal keys keep their order: 09:00, none, 08:00, 10:00 on one day get the
     // sort times 09:00, 09:00, 08:00, 10:00 and come out as 08:00, 09:00, none, 10:00.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (drafts.at(a).date != drafts.at(b).date)
-            return drafts.at(a).date < drafts.at(b).date;
-        return sortTimes.at(a) < sortTimes.at(b);
+    sortKeys(keys, [](const SortKey &a, const SortKey &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.time < b.time;
     });
+    // Ascending positions: the drafts were given in order, and the list goes back as it came.
+    const auto givenBefore = [](const SortKey &a, const SortKey &b) { return a.position < b.position; };
+    if (std::is_sorted(keys.cbegin(), keys.cend(), givenBefore))
+        return drafts;
     QList<SmsDraft> sorted;
     sorted.reserve(drafts.size());
-    for (const qsizetype i : order)
-        sorted << drafts.at(i);
+    for (const SortKey &key : std::as_const(keys))
+        sorted << drafts.at(key.position);
     return sorted;
 }
 
